The leave table draws a false leave-year line under rows dated late in the year 9999. With a leave year starting in April, 9999/05/10 followed by 9999/06/01 gets a line although both lie in the same leave year. Dates are stored without a range check, so a mistyped year can produce this. Please make the boundary correct there. Also rework how this code handles months and weekend days, so that month arithmetic and the recognition of 日 and 土 each have one home. Lines for ordinary dates, cell colours and the delete-by-date start must stay as they are.

The false line comes from LeaveYearLineBelow. It computes the boundary year as a number, then turns year and month into text with PadNumber and compares that text with the first seven bytes of the next row's date. PadNumber at width 4 keeps the last four characters of a longer number, so a boundary year of 10000 becomes "0000". Almost any readable next date is greater than or equal to "0000/04", and the function answers true.

The example shows it. With start month 4, the row 9999/05/10 has month 5, which is at or after 4, so boundaryYear is 10000 and boundary is "0000/04". The next row 9999/06/01 gives "9999/06", which compares as greater, so a line is drawn between two dates of the same leave year. Compared as numbers, the boundary is year 10000, month 4, the next row is year 9999, month 6, and there is no line.

Such a year is unlikely in a real ledger, but it is reachable. NormaliseLeaveDate makes no range check, so a mistyped year is stored like any other. The window calls LeaveYearLineBelow with the dates of a slot and the slot after it, so a wrong answer probably shows directly as a misplaced line in the table.

I could patch this with a special case for boundary years above 9999, but that would keep the real weakness, which is using a fixed-width text as a number. The text comparison only works while both sides fit their width. A small YearMonth value with a defaulted three-way comparison orders by year and then by month, which is exactly what the text comparison was imitating, and it has no width to overflow. It needs the standard headers compare and optional.

Reading a date into that value belongs in one helper, ReadYearMonth. It normalises the text and returns an empty optional when the result is empty; otherwise it takes the year and month from the same positions that the present code already uses for the row. The next date then goes through the same reading as the row instead of through a separate prefix comparison, so both sides of the comparison mean the same thing.

The empty cases keep their answers. Today an unreadable row date returns false early, and an empty next date gives an empty prefix, which is never greater than or equal to a boundary. With optionals, LeaveYearLineBelow returns false as soon as either date is missing. The last used row therefore still gets no line below it, and the reason is stated in the condition instead of depending on how an empty string compares.

The boundary rule has one detail that is easy to lose. The present condition tests leaveYearStartMonth == 1 separately, although for months 1 to 12 the test month >= leaveYearStartMonth would cover it. Because dates are not range-checked, a row can have month 0. For 2024/00/05 with start month 1, the boundary today is 2025/01; without the separate test it would become 2024/01, and a following 2024/05/01 would suddenly get a line. NextLeaveYearStart keeps the test and explains it in its comment.

Ordinary dates do not move. With start month 4, 2023/05/10 still leads to April 2024 and 2023/02/10 to April 2023, so a next row dated 2024/03/31 gets no line after the first and one dated 2024/04/01 does. For zero-padded four-digit years and two-digit months, the order of the texts and the order of the number pairs agree, which is why switching the comparison is safe.

DeleteThroughStartDate does its own month arithmetic by hand, decrementing a month and wrapping it below 1 while also adjusting the year. Once a month value exists, stepping back belongs beside it as PreviousMonth, and the function only says that it wants the month before today's, two years back. For 2024/01/15 it steps back from January 2022 to December 2021 and returns 2021/12/31, as today. For 2024/06/15 it still returns 2022/05/31. DaysInMonth continues to supply the last day.

The weekend days have a similar problem. LeaveCellTextColour and LeaveCellBackground each hold their own kSunday and kSaturday literals and each compare entry.weekday with them. The two copies have to agree, and nothing enforces that. ReadWeekend holds the literals once and returns a Weekend value, and both colour functions ask it. The text colour stays red for Sunday and blue for Saturday, and any other weekday text, including one that is not a calendar day, still falls through to the normal colour.

In LeaveCellBackground I also turn the precedence round. At present the function starts with kClWindow and lets later matches overwrite earlier ones, so the reader has to work backwards to see that a kind beats a weekday. Returning the first colour that is switched on, kind first and weekend day second, states the same priority from the top. The six kind texts are distinct, so the first match in the loop is also the last, and a weekday text cannot be both Sunday and Saturday.

The switches need care here. Take a Sunday entry whose kind is 有給. If the colour at index 1 is switched on, both ways give that colour. If it is off, take leaves the Sunday colour in place today; in the new order the kind loop must not return, and the choice must pass on to the Sunday colour, and to kClWindow if that is off as well. The check therefore sits inside the match condition. The highlight for a selected cell without focus still comes before all of this, and kinds are still compared untrimmed.

A test should pin the year 9999 pair with start month 4 as drawing no line, and the same row with start month 1, where the boundary is January 10000, as drawing none either. I would add the month 0 case and an empty next date to guard the rules that are easy to simplify away. For the colours, a Sunday 有給 entry with its kind colour on, then off, then with both off covers the whole precedence. The function signatures stay as they are, so callers need no adjustment.

@@ -2,16 +2,59 @@
  * Screen-free helpers of the leave table. The kind and date helpers normalise the entry's date
  * through the ledger's date functions before anything else is written, and take the LeaveLedger
  * only for the day value a kind carries; they change the entry passed in, not the ledger.
- * Leave-year lines compare normalised date prefixes, and colours are chosen from the entry and the
- * colour settings.
+ * Leave-year lines compare months as numbers, and colours are chosen from the entry and the colour
+ * settings. Month arithmetic and the recognition of weekend days live in the unnamed namespace.
  */
 #include "register/LeaveGrid.h"
+
+#include <compare>
+#include <optional>
 
 #include "core/Cp932.h"
 #include "core/TextForms.h"
 
 namespace zazeri {
 namespace {
+
+// A month of a year, in calendar order. Unlike the year of a stored date, this one may pass 9999.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+
+    auto operator<=>(const YearMonth&) const = default;
+};
+
+// The month of a date as typed or stored; nothing when the date is empty or unreadable.
+std::optional<YearMonth> ReadYearMonth(std::string_view date) {
+    const std::string stored = NormaliseLeaveDate(date);
+    if (stored.empty()) return std::nullopt;
+    return YearMonth{ParseIntDef(stored.substr(0, 4), 0), ParseIntDef(stored.substr(5, 2), 0)};
+}
+
+// The next start of a leave year after from: with start month 4, 2023/05 gives 2024/04 and 2023/02
+// gives 2023/04. Start month 1 always gives the next January, even for the month 0 that a date
+// stored without a range check can hold.
+YearMonth NextLeaveYearStart(YearMonth from, int startMonth) {
+    const bool started = startMonth == 1 || from.month >= startMonth;
+    return {started ? from.year + 1 : from.year, startMonth};
+}
+
+// The month before from; January goes back to December of the year before.
+YearMonth PreviousMonth(YearMonth from) {
+    if (from.month <= 1) return {from.year - 1, 12};
+    return {from.year, from.month - 1};
+}
+
+// The weekend days, which have colours of their own.
+enum class Weekend { None, Saturday, Sunday };
+
+Weekend ReadWeekend(const LeaveEntry& entry) {
+    static const std::string kSunday = Cp932Literal("日");
+    static const std::string kSaturday = Cp932Literal("土");
+    if (entry.weekday == kSunday) return Weekend::Sunday;
+    if (entry.weekday == kSaturday) return Weekend::Saturday;
+    return Weekend::None;
+}
 
 // Writes the normalised date back and, when it is not empty, its weekday.
 bool NormaliseEntryDate(LeaveEntry& entry) {
@@ -39,19 +82,11 @@
 
 bool LeaveYearLineBelow(std::string_view date, std::string_view nextDate, int leaveYearStartMonth) {
     if (leaveYearStartMonth <= 0) return false;
-    const std::string row = NormaliseLeaveDate(date);
-    if (row.empty()) return false;
-    const int year = ParseIntDef(row.substr(0, 4), 0);
-    const int month = ParseIntDef(row.substr(5, 2), 0);
-    // The boundary is the next start of a leave year after the row's date: with start month 4,
-    // 2023/05/10 gives 2024/04 and 2023/02/10 gives 2023/04; with start month 1 it is the next
-    // January.
-    const int boundaryYear = leaveYearStartMonth == 1 || month >= leaveYearStartMonth ? year + 1 : year;
-    const std::string boundary =
-        PadNumber(boundaryYear, 4, '0') + "/" + PadNumber(leaveYearStartMonth, 2, '0');
-    // Comparing "yyyy/mm" as text works because normalised dates are zero-padded; an empty
-    // nextDate gives an empty prefix, so the last row gets no line.
-    return LeftText(NormaliseLeaveDate(nextDate), 7) >= boundary;
+    const std::optional<YearMonth> row = ReadYearMonth(date);
+    const std::optional<YearMonth> next = ReadYearMonth(nextDate);
+    // The last row has no date below it, so it gets no line.
+    if (!row || !next) return false;
+    return *next >= NextLeaveYearStart(*row, leaveYearStartMonth);
 }
 
 bool SetLeaveEntryKind(LeaveEntry& entry, LeaveKind kind, const LeaveLedger& ledger) {
@@ -80,12 +115,10 @@
 }
 
 WinColour LeaveCellTextColour(const LeaveEntry& entry, int column) {
-    static const std::string kSunday = Cp932Literal("日");
-    static const std::string kSaturday = Cp932Literal("土");
     switch (column) {
         case kLeaveColWeekday:
-            if (entry.weekday == kSunday) return kClRed;
-            if (entry.weekday == kSaturday) return kClBlue;
+            if (ReadWeekend(entry) == Weekend::Sunday) return kClRed;
+            if (ReadWeekend(entry) == Weekend::Saturday) return kClBlue;
             break;
         case kLeaveColDays:
             // Days are read with one decimal and a default of 0, so an unreadable or negative
@@ -106,33 +139,30 @@
     static const std::array<std::string, 6> kColouredKinds = {Cp932Literal("休日"), Cp932Literal("有給"),
                                                               Cp932Literal("午前"), Cp932Literal("午後"),
                                                               Cp932Literal("代休"), Cp932Literal("欠勤")};
-    static const std::string kSunday = Cp932Literal("日");
-    static const std::string kSaturday = Cp932Literal("土");
     if (state.selected && !state.focused) return kClHighlight;
-    WinColour colour = kClWindow;
-    auto take = [&](int index) {
-        if (rules.cellColorCheck[index]) colour = rules.cellColor[index];
-    };
-    // Later matches overwrite earlier ones, so a kind colour beats the weekday colour and Sunday
-    // beats Saturday; a switched-off colour keeps the previous choice.
-    if (entry.weekday == kSaturday) take(kCellColourSaturday);
-    if (entry.weekday == kSunday) take(kCellColourSunday);
+    // The first colour that is switched on wins: the kind's, then the weekend day's. A switched-off
+    // colour leaves the choice to the next one.
     // Kinds are compared untrimmed, so only an exact kind text takes its colour.
     for (int i = 0; i < static_cast<int>(kColouredKinds.size()); ++i)
-        if (entry.kind == kColouredKinds[i]) take(i);
-    return colour;
+        if (entry.kind == kColouredKinds[i] && rules.cellColorCheck[i]) return rules.cellColor[i];
+    switch (ReadWeekend(entry)) {
+        case Weekend::Sunday:
+            if (rules.cellColorCheck[kCellColourSunday]) return rules.cellColor[kCellColourSunday];
+            break;
+        case Weekend::Saturday:
+            if (rules.cellColorCheck[kCellColourSaturday]) return rules.cellColor[kCellColourSaturday];
+            break;
+        case Weekend::None:
+            break;
+    }
+    return kClWindow;
 }
 
 CalendarDate DeleteThroughStartDate(CalendarDate today) {
     // Going back a month from January wraps to December of the year before: from 2024/01/15 the
     // start is 2021/12/31.
-    int year = today.year - 2;
-    int month = today.month - 1;
-    if (month < 1) {
-        month = 12;
-        --year;
-    }
-    return {year, month, DaysInMonth(year, month)};
+    const YearMonth start = PreviousMonth({today.year - 2, today.month});
+    return {start.year, start.month, DaysInMonth(start.year, start.month)};
 }
 
 std::string LeaveDateText(CalendarDate date) {
